keyboardMappingMessage accepts any 32-bit symbol count, but the request states its length in a 16-bit field counted in 4-byte units. With more than 65532 symbols the length is silently cut, so the header no longer matches the bytes that follow, and the receiver would lose its place in the stream. Such a keyboard mapping should be refused the way an oversized keyboard-map message already is: the same kind of log line, naming the message and its size in units, and an empty result instead of a malformed request. Mappings that fit must keep their present bytes.

The keyboard mapping message has a fixed part of 12 bytes, followed by one 4-byte symbol for each of the m entries, so its length is m + 3 units. keyboardMappingMessage passes that sum straight to header, which writes it with put16. put16 stores two bytes and drops everything above them. The function itself has no upper bound on m, although the parameter is a uint32_t, and the body is always resized and copied for the full m.

The largest m that works is therefore 65532, which gives exactly 65535 units. With m = 65533 the sum is 65536, the length field becomes 0, and the vector still holds 262144 bytes. With m = 70000 the header claims 4467 units while the message has 70003. For the last three values of a uint32_t, m + 3 even wraps round in 32 bits before put16 sees it. In none of these cases does the function tell its caller or the log that anything is wrong.

keymapMessageFrame already solves the same problem for its own message. It sums the units in 64 bits, compares the sum with 0xffff, logs the message name and the unit count, and returns null. I want one rule for both, so I move the comparison and the log call into a helper, fitsLengthField, and let both functions ask it. The limit becomes NOTIFY_MAX_WORDS from engine/notify.h, which is the same 0xFFFF and is documented there as the most words the 16-bit length field can describe. The log format moves over unchanged, so the line for an oversized keymap message reads as it does today.

Cutting m down to what fits would be the other obvious choice, since pointerMappingMessage limits its button count in that manner. I decide against it here. firstKeycode and width are both single bytes, so a consistent table has at most 256 rows of 255 symbols, which is 65280 and fits. A count above 65532 therefore contradicts the other fields, and a shortened table would only be a guess at what was meant. Refusing the message is the more honest answer, and it matches the sibling function.

The return type is a vector, so the natural form of refusal is an empty one; a real keyboard mapping is never shorter than 12 bytes, which makes the two easy to tell apart. One caller hands the result directly to sendMessage and keeps its return value. The connection's _send sends nothing and returns 0 for a length of 0, so an empty vector is probably harmless there, but it still has to be checked that sendMessage ends in that step. Callers that pass consistent tables never reach this case.

The order of the checks matters. A null syms sets m to 0 first, so a null pointer with a huge count still yields the valid 12-byte message with no symbols, and nothing is logged. Only after that do I form units as a 64-bit sum, which cannot wrap. Once the check has passed, units times 4 is the whole size of the message, so I use that one value for both reserve and resize instead of writing the 12-byte arithmetic twice.

The other messages built through header need no check, because their counts are already bounded by a byte. A pointer mapping of 255 buttons takes 66 units, and a modifier mapping with 255 key codes in each row takes 512. I record this in the comment on header, because put16 will still cut a longer value there and a future message with a wide count has to ask first. The overview at the top of the file gets a sentence about the refusal as well.

A test should pin down both sides of the limit. With 65532 symbols the result is 262140 bytes long and its length bytes are FF FF; with 65533 symbols the result is empty. A null syms with a count of 0xFFFFFFFF should still give 12 bytes with a length of 3. For keymapMessageFrame, 16 header bytes with n = 65531 should still give a buffer, and n = 65532 should still give null.

@@ -2,9 +2,10 @@
  * Turns key, pointer and device-description fields into the exact bytes of client requests, and
  * queues single key requests for the engine. Fixed-size requests are filled through a pointer that
  * each put call moves on, while the mapping messages grow a vector behind a common four-byte
- * header. A key event goes from the byte array into a DynaBuf, then into an EngineNotify record,
- * and leaves through the replaceable hand-over function. That function pointer is the only
- * changeable state kept here.
+ * header. A keyboard message too long for the 16-bit length field is logged and not built. A key
+ * event goes from the byte array into a DynaBuf, then into an EngineNotify record, and leaves
+ * through the replaceable hand-over function. That function pointer is the only changeable state
+ * kept here.
  */
 #include "engine/input_requests.h"
 
@@ -36,7 +37,19 @@
     put16(out, v >> 16);
 }
 
-// Major, minor and the length in 4-byte words.
+// Whether a message of this many 4-byte units can state its length in the 16-bit field of the
+// header. One that cannot is logged under the name `what` and must not be sent: the field would
+// keep only the low 16 bits, and the receiver would lose the start of the next request.
+bool fitsLengthField(const char* what, uint64_t units) {
+    if (units <= NOTIFY_MAX_WORDS) return true;
+    ErrorF("[xkb] %s message of %llu units is longer than a request can carry, not sent\n", what,
+           static_cast<unsigned long long>(units));
+    return false;
+}
+
+// Major, minor and the length in 4-byte words, of which put16 keeps the low 16 bits. Only the
+// keyboard mapping can need more, and it asks fitsLengthField first. The others are bounded by
+// their one-byte counts: 66 units for 255 buttons, 512 for 255 key codes in each modifier row.
 std::vector<uint8_t> header(uint8_t minor, unsigned words) {
     // The braces list two elements, major and minor; parentheses would instead mean kMajor copies
     // of minor.
@@ -141,15 +154,23 @@
 
 std::vector<uint8_t> keyboardMappingMessage(uint8_t firstKeycode, uint8_t width, const uint32_t* syms, uint32_t m) {
     if (!syms) m = 0;
-    std::vector<uint8_t> out = header(QOR_KEYBOARD_MAPPING_MINOR, m + 3);
-    out.reserve(12 + size_t(m) * 4);
+    // Three units before the symbols, then one for each. Summed in 64 bits, because m + 3 wraps
+    // round in 32 bits for the largest m.
+    const uint64_t units = uint64_t(m) + 3;
+    // An empty vector stands for "no message"; a real one has at least 12 bytes. The symbols are
+    // not cut to what fits: a table that matches its one-byte first key code and width has at
+    // most 256 * 255 of them, so a longer one is wrong as a whole.
+    if (!fitsLengthField("keyboard mapping", units)) return {};
+    const size_t size = size_t(units) * 4;
+    std::vector<uint8_t> out = header(QOR_KEYBOARD_MAPPING_MINOR, static_cast<unsigned>(units));
+    out.reserve(size);
     out.push_back(firstKeycode);
     out.push_back(width);
     put16(&out, 0);
     put32(&out, m);
     // The key symbols are written in place, in one copy (the machine's order is the
     // wire's little-endian one): a keymap has thousands of them.
-    out.resize(12 + size_t(m) * 4);
+    out.resize(size);
     // The test keeps a null syms, which forces m to 0, away from memcpy.
     if (m) memcpy(out.data() + 12, syms, size_t(m) * 4);
     return out;
@@ -171,11 +192,7 @@
     // a multiple of 4 for this count to agree with the byte size: 16 and n = 10 give 14 units, 56
     // bytes.
     const uint64_t units = uint64_t(n) + headerBytes / 4;
-    if (units > 0xffff) {
-        ErrorF("[xkb] %s message of %llu units is longer than a request can carry, not sent\n", what,
-               static_cast<unsigned long long>(units));
-        return nullptr;
-    }
+    if (!fitsLengthField(what, units)) return nullptr;
     // The memory is not cleared, so the caller has to write everything from byte 8 on. headerBytes
     // must be at least 8 to hold what is written here.
     const size_t size = headerBytes + size_t(n) * 4;
